The catalogue listing tests check what -l and -c write when a declared category or command has no entry in the peer's answer, but only with an answer that is completely empty. A device that knows some of the declared entries and not others is never played. Please cover such partial answers: the missing entries must be reported in their declared place while the rest keep their own texts. Include the shapes where two names share one value, where a spare category is declared, and where the declaration order is not numeric, plus an answer holding an undeclared name instead.

The helper entries() turns every enumerator it is given into one JSON entry, and described() turns every enumerator into one listedLine() with the text from describe(). The two form a pair: what the first sends, the second expects. Neither has a way to say that one enumerator of the list is declared by the shape but missing from the answer. A row can therefore easily state "all of these are listed", but not "all of these except one".

Rows about missing entries exist, but they use the empty answer. In the shared shape, the -l row with emptyCategories expects unlistedEntry(category(1)) twice and then unlistedEntries(categories.mid(2)). The -c 6 row beside it does the same with unlistedEntries({ping, second, ping, fourth}). In both, every line is an unlisted one, so listed and unlisted lines never stand together in one expected log.

That leaves a class of mistakes unguarded. A tool that decided once per answer whether descriptions are available would pass the empty rows and the full rows alike. So would one that stopped at the first missing entry after a good one, or carried the previous description into the next line. Only an answer that mixes both kinds of entries can tell these apart from correct behaviour.

A partial answer is also the realistic case. A library that declares more than the device offers should yield an answer with a few gaps, hardly an empty one. The spare shape is the natural model, because it declares a category of value 7 after the six. A peer that answers with the six and has no entry for SpareCommandId plays exactly that situation.

I give both helpers a second parameter, absent, a list of names that defaults to empty. entries() skips an enumerator whose name is in the list, and described() adds unlistedEntry() for it in place of listedLine(). Since a row passes the same list to both, the answer and the expectation are derived from the same fact. Calls with one argument do what they do today, because an empty list contains no name.

The alternative is to assemble each expectation by hand, as the existing empty-answer row does with its sum of unlistedEntry() calls and mid(). For a gap in the middle this needs slices on both sides, and the answer needs a matching removal by index. Those index sums are easy to get wrong and hard to read. A second pair of functions beside the present ones would avoid that, but it would duplicate both loops for the sake of a single condition.

Take the order shape, whose commands are declared as 603, 601, 604, 602. Under the present lines, described({echo, ping, fourth, second}) gives four listed lines, the second of them being listedLine(601, "About Ping"). With ping.name as absent, the new described() gives the listed line for 603, then unlistedEntry(ping), then the listed lines for 604 and 602. The answer carries three entries in reverse, so neither its order nor its length can produce that result by accident.

What unlistedEntry() holds is already settled by the shared test code: the errors of the description and of the signature, followed by the line with empty texts. One missing enumerator therefore contributes several messages, not one. That is why described() appends the whole list it returns at the enumerator's position. The errors then have to appear directly before their own line, not gathered at the start or the end of the log.

For the base shape I want three rows. One leaves category 3 out of the -l answer, which puts the gap between listed neighbours. One leaves Ping and TestIpcFour out of the -c 6 answer, which puts gaps at both ends. The third replaces the entry of category 5 with one named SpareCommandId, which this shape does not declare, so the answer still has as many entries as there are categories. Judging by count alone whether entries are missing would go unnoticed in the first two rows' company, but this one catches it.

The shared shape is the subtlest. For categories, value 1 appears twice and both lines are looked up by the first name, as the existing row's two unlistedEntry(category(1)) terms show. If only the first name's entry is missing, both lines must report it, even though the second name's entry is in the answer. If only the second name's entry is missing, nothing may be reported, because no line asks for it.

The same pair applies to the commands, where Echo carries Ping's value 601. With Ping left out, described({ping, second, ping, fourth}, {ping.name}) gives the unlisted lines of Ping twice, with the listed line of the second command in between. With Echo left out, the expectation is the plain described({ping, second, ping, fourth}), with no unlisted lines at all. The empty answer cannot separate these two cases, since it removes both entries at once.

In the spare shape the missing category is the last one declared. The existing row expects described(categories + QList<Enumerator>{spare}) for an answer that holds all seven. The new expectation is the same list with spare.name as absent, so the six stay listed and the unlisted lines for 7 come at the end. The answer can be everyCategory, which by its name and use should hold just the six; its definition still has to be checked for that.

One weakness of passing names is that a misspelt name in absent would be ignored silently by both helpers, and the row would then test a full answer. To limit this, most rows take the name from an enumerator, such as category(3).name, ping.name or spare.name. Only the base shape's pair of commands is spelt out, as that row comes before the named enumerators of the shared rows. Both helpers compare whole names, so there is no risk of a partial match.

Nothing about the tool needs to change for this. The recorded requests must be the same as in the neighbouring rows, because what the peer answers cannot alter a question already sent. So each new row keeps askedCategories or the request for IpcCommandId as its last column. The comments above entries() and described() do have to mention absent names, since "one entry per enumerator" would otherwise no longer be accurate.

@@ -64,14 +64,17 @@
             {QStringLiteral("argumentCount"), 0}};
 }
 
-// One entry per enumerator, with a description and no arguments, in the given order.
-QJsonArray entries(const QList<Enumerator> &enumerators)
+// One entry per enumerator, with a description and no arguments, in the given order; an enumerator
+// whose name is among the absent ones gets no entry.
+QJsonArray entries(const QList<Enumerator> &enumerators, const QStringList &absent = {})
 {
     QJsonArray array;
     // Array order follows the list, so entries(categoryEnumerators()) runs in the header's
     // declaration order.
-    for (const Enumerator &enumerator : enumerators)
-        array.append(entry(enumerator.name));
+    for (const Enumerator &enumerator : enumerators) {
+        if (!absent.contains(enumerator.name))
+            array.append(entry(enumerator.name));
+    }
     return array;
 }
 
@@ -85,14 +88,19 @@
     return result;
 }
 
-// The lines of enumerators whose entries entries() gave, in the order given.
-LogMessages described(const QList<Enumerator> &enumerators)
+// The lines of enumerators whose entries entries() gave, in the order given; an enumerator whose
+// name is among the absent ones gets the lines of an unlisted entry in its place.
+LogMessages described(const QList<Enumerator> &enumerators, const QStringList &absent = {})
 {
     LogMessages messages;
-    // Each line pairs the enumerator's value with the text describe() gives its name; for example,
-    // {601, "Ping"} becomes listedLine(601, "About Ping").
-    for (const Enumerator &enumerator : enumerators)
-        messages << listedLine(enumerator.value, describe(enumerator.name));
+    // Each listed line pairs the enumerator's value with the text describe() gives its name; for
+    // example, {601, "Ping"} becomes listedLine(601, "About Ping").
+    for (const Enumerator &enumerator : enumerators) {
+        if (absent.contains(enumerator.name))
+            messages += unlistedEntry(enumerator);
+        else
+            messages << listedLine(enumerator.value, describe(enumerator.name));
+    }
     return messages;
 }
 
@@ -186,6 +194,26 @@
                 << catalogueAnswer(commandsQuery, reversed(entries(baseCommands(6))))
                 << described(baseCommands(6))
                 << QStringList{Requests::recordedCommands(QStringLiteral("IpcCommandId"))};
+        // Answers that leave out some of what the shape declares: a missing entry is reported where
+        // its line belongs, and the others keep their own texts.
+        QTest::newRow("base shape, category 3 not in the answer: -l reports it in its place")
+                << QStringLiteral("base") << l
+                << catalogueAnswer(categoriesQuery,
+                                   reversed(entries(categories, {category(3).name})))
+                << described(categories, {category(3).name}) << askedCategories;
+        const QStringList outerCommands = {QStringLiteral("Ping"), QStringLiteral("TestIpcFour")};
+        QTest::newRow("base shape, first and last command not in the answer: -c 6 reports both")
+                << QStringLiteral("base") << c(6)
+                << catalogueAnswer(commandsQuery,
+                                   reversed(entries(baseCommands(6), outerCommands)))
+                << described(baseCommands(6), outerCommands)
+                << QStringList{Requests::recordedCommands(QStringLiteral("IpcCommandId"))};
+        // As many entries as categories, but one has a name that the shape does not declare.
+        QJsonArray strangerAnswer = entries(categories, {category(5).name});
+        strangerAnswer.insert(4, entry(QStringLiteral("SpareCommandId")));
+        QTest::newRow("base shape, SpareCommandId in category 5's place: -l reports category 5")
+                << QStringLiteral("base") << l << catalogueAnswer(categoriesQuery, strangerAnswer)
+                << described(categories, {category(5).name}) << askedCategories;
 
         // This shape declares no categories, so -l still sends its query but writes nothing,
         // whether the answer lists every category or none.
@@ -213,6 +241,11 @@
                 << QStringLiteral("spare") << l
                 << catalogueAnswer(categoriesQuery, entries(categories + QList<Enumerator>{spare}))
                 << described(categories + QList<Enumerator>{spare}) << askedCategories;
+        // A peer that knows the six only, so the declared seventh has no entry in the answer.
+        QTest::newRow("spare category 7 not in the answer: -l lists the six, then reports it")
+                << QStringLiteral("spare") << l << everyCategory
+                << described(categories + QList<Enumerator>{spare}, {spare.name})
+                << askedCategories;
 
         // PaperFeedCommandId carries ConfigurationCommandId's value 1; its own entry differs.
         QJsonArray sharedAnswer = entries(categories);
@@ -243,6 +276,19 @@
                 << unlistedEntry(category(1)) + unlistedEntry(category(1))
                            + unlistedEntries(categories.mid(2))
                 << askedCategories;
+        // What the shape lists: value 1 twice under the first name, then the other four.
+        const QList<Enumerator> sharedCategories
+                = QList<Enumerator>{category(1), category(1)} + categories.mid(2);
+        // The second name's entry does not stand in for the first one's.
+        QTest::newRow("shared category value, first one not in the answer: both lines report it")
+                << QStringLiteral("shared") << l
+                << catalogueAnswer(categoriesQuery, entries(categories, {category(1).name}))
+                << described(sharedCategories, {category(1).name}) << askedCategories;
+        // No line looks for the second name, so its missing entry goes unnoticed.
+        QTest::newRow("shared category value, second one not in the answer: nothing is reported")
+                << QStringLiteral("shared") << l
+                << catalogueAnswer(categoriesQuery, entries(categories, {category(2).name}))
+                << described(sharedCategories) << askedCategories;
 
         // Echo carries Ping's value 601.
         const QList<Enumerator> ipcCommands = baseCommands(6);
@@ -262,6 +308,15 @@
         QTest::newRow("shared command value, empty catalogue: both 601 lines name Ping")
                 << QStringLiteral("shared") << c(6) << catalogueAnswer(commandsQuery, QJsonArray())
                 << unlistedEntries({ping, second, ping, fourth}) << askedIpc;
+        // Echo's entry does not stand in for Ping's, and no line looks for Echo's when it is gone.
+        QTest::newRow("shared command value, Ping not in the answer: both 601 lines report Ping")
+                << QStringLiteral("shared") << c(6)
+                << catalogueAnswer(commandsQuery, reversed(entries(ipcCommands, {ping.name})))
+                << described({ping, second, ping, fourth}, {ping.name}) << askedIpc;
+        QTest::newRow("shared command value, Echo not in the answer: nothing is reported")
+                << QStringLiteral("shared") << c(6)
+                << catalogueAnswer(commandsQuery, reversed(entries(ipcCommands, {echo.name})))
+                << described({ping, second, ping, fourth}) << askedIpc;
 
         // PaperFeedCommandId and TestingCommandId are missing; MinimumCommandId = -2147483648.
         QTest::newRow(
@@ -312,6 +367,19 @@
                 << QStringLiteral("order") << c(6)
                 << catalogueAnswer(commandsQuery, reversed(entries(ipcCommands)))
                 << described({echo, ping, fourth, second}) << askedIpc;
+        // The same two orders with one entry left out: its report keeps the declared place.
+        QTest::newRow("declared order, category 6 not in the answer: -l reports it fourth")
+                << QStringLiteral("order") << l
+                << catalogueAnswer(categoriesQuery,
+                                   reversed(entries(categories, {category(6).name})))
+                << described({category(3), category(1), category(2), category(6), category(4),
+                              category(5)},
+                             {category(6).name})
+                << askedCategories;
+        QTest::newRow("declared order, command 601 not in the answer: -c 6 reports it second")
+                << QStringLiteral("order") << c(6)
+                << catalogueAnswer(commandsQuery, reversed(entries(ipcCommands, {ping.name})))
+                << described({echo, ping, fourth, second}, {ping.name}) << askedIpc;
 
         // EmbossCommandId's command enum has no enumerators.
         QTest::newRow("empty command enum: -c 4 asks for EmbossCommandId, then writes nothing")
